The set reader's tests read input only through `next`, so `next_plain`, which takes the whole input as one set with no k, has no check here. Its contract differs from `next` in visible ways: the first number is a value, and empty lines end nothing. We want its values, warnings, line numbers, errors and read failures pinned down, and its results compared with and without a second thread. The threaded comparison should also get past its 2500-value limit, because that limit ends the read before the lines placed latest in the texts are reached.

`SetReader` offers two ways to read an input. `next` expects a k and then value lines up to a line without tokens, while `next_plain` takes every token of the whole input as a value of one set. The `read_all` helpers, and the tests built on them, go through `next`. A mistake in `next_plain` would therefore pass this file unnoticed, even though its contract is as precise as that of `next`.

The two contracts differ exactly where a slip is easy to make. Take the text "3\n5 2\n\n9 1\n". Read with `next`, it is two sets: k 3 with the values 5 and 2, then k 9 with the value 1. Read with `next_plain`, it has to be one set with the values 3, 5, 2, 9 and 1. If `next_plain` took the first number for a k or stopped at the empty line, no check here would notice.

The first need is a way to hold what one `next_plain` call gives. `ReadOutcome` is a poor fit, because its sets each carry a k and it has only a `bool` for an error, so an empty list of sets would have to stand for `end`. I prefer a small `PlainOutcome` with the reader's `Result`, the values and the diagnostics. It gets a defaulted `operator==`, as `ReadOutcome` has, so that two reads can be compared whole.

The helper `read_plain` mirrors `read_all`. It names the input "sets.txt", collects warnings in a string stream and puts the error message after them. It calls `next_plain` once, because the header describes one call as reading the whole input. What a second call returns is probably `end`, but the header does not say so directly, and I do not want a test to rest on that guess. On an error the values stay empty in the outcome, since the header makes no promise about the list that `next_plain` leaves behind then.

For the ordinary cases I follow the table style the file already uses: a case struct, a `PrintTo` and parameterised tests. Each text is read through the default buffer, through `Cursor::min_buffer_bytes`, and with 64 line feeds after it. The last variant leaves the tokens far from the end of the input, which probably lets the reader's fast path take them. It is also a good check in its own right, because empty lines must not change a plain read.

The expected values rest on the header's statement that tokens are read and warned about as `next` reads values. So "010" is 10 with no warning about octal, because that warning belongs to a k. The token "0x10" reads as 0 with the partial-read warning. The word "abc" at the start of the input reads as 0 with a warning, where a k would be an error. Values just outside the int range are clamped, with the line number in each warning.

Line numbers deserve a case of their own, since a plain read crosses empty lines that would end a set under `next`. In "1\n\n\n5,2 1.5\n\nx\n" the partly read tokens stand on lines 4, 4 and 6, and the warnings have to say so. A reader that skipped empty lines without counting them would still get the values right, and only the messages would show the mistake.

The limit of ten single warnings needs some care. The header promises a warning for each of the first ten partly read tokens and then a line that counts the rest when the input ends. Whether that count is written within the single `next_plain` call still has to be checked. So the test requires the ten warnings to come first and no further "read as" warning to follow, and it makes no claim about the counting line.

An input without tokens must give `end` and no diagnostics. I use the empty text, line feeds alone, spaces and tabs, and CRLF lines. I leave out vertical tabs and form feeds, because how a plain read treats a line of them is not something the header settles.

There are two kinds of error to pin down. With at most three values allowed, "1 2\n\n3\n4 5\n" overflows on line 4, and the message must name that line, while "1 2\n\n3\n" holds exactly three values and must still be a set. For failing reads I use `FailingSource` at every byte count from 0 to the length of the text, with both buffer sizes. `next` may still yield sets that were complete before the failure, but a plain read has only one set, and it ends with the input, so every failure must give an error and no values. The text holds no signs or other odd tokens, because a "-" cut off by the failure might draw a warning of its own.

The threaded comparison needs the same treatment, and it also has a weakness today. Its texts are built from 300 lines of ten values, yet both reads allow 2500 values per set. In `TheIntEdgesLate` the line with the int's edges comes after 290 of those lines, so 2900 values stand before it. The 2501st value already ends the read with an error, and the clamping that this case is meant to compare never takes place in either read.

I keep the 2500 limit, because an overflow under the parse ahead is worth comparing, and run each text with `INT_MAX` as well. Under the larger limit the same text is read past line 290, so 2147483648 and -2147483649 are clamped with their warnings in both reads being compared. Raising the limit outright would be simpler, but it would lose the overflow comparison. The two limits double the work on texts of a few thousand values, which is cheap.

Inside that loop each text is also read plain, once alone and then with the threaded options at each starting point. The options say that sets, warnings and errors are the same as on one thread, so equality is a fair demand whether or not `next_plain` starts a parse ahead. I do not assert that it starts one, because the header leaves that open. For the same reason the check on `started` stays directly after the read through `next`, before the plain read could add to the counter.

The chunk-edge test and the test of a thread that cannot start get a plain comparison on the same footing. In the first, the single-threaded plain read must have warned about the edge value, so that the comparison cannot pass on two silent reads. In the second, `refused` is still checked right after the read through `next`, which keeps its expected value of 1 meaningful. The options are copied for the first read and moved into the second, so both reads run under identical settings. The comments on these tests have to say that both ways of reading are covered.

@@ -34,6 +34,14 @@
     bool error = false;
     std::string diagnostics;
     bool operator==(const ReadOutcome&) const = default;
+};
+
+// What one call of next_plain gave.
+struct PlainOutcome {
+    SetReader::Result result = SetReader::Result::end;
+    std::vector<int> values;  // Of a set; empty for an end or an error.
+    std::string diagnostics;
+    bool operator==(const PlainOutcome&) const = default;
 };
 
 ReadOutcome read_all(ByteSource& source, SetReader::Options options) {
@@ -63,6 +71,25 @@
 ReadOutcome read_all(const std::string& text, std::size_t buffer_bytes = Cursor::default_buffer_bytes) {
     MemorySource source(text);
     return read_all(source, buffer_bytes);
+}
+
+// Reads source as the values of one set, without a k; an error's message
+// comes after the warnings, as in read_all.
+PlainOutcome read_plain(ByteSource& source, SetReader::Options options) {
+    std::ostringstream diagnostics;
+    SetReader reader(source, "sets.txt", diagnostics, std::move(options));
+    PlainOutcome outcome;
+    std::unique_ptr<Dll> list;
+    outcome.result = reader.next_plain(list);
+    if (outcome.result == SetReader::Result::set) outcome.values = list->values();
+    if (outcome.result == SetReader::Result::error) diagnostics << reader.error();
+    outcome.diagnostics = diagnostics.str();
+    return outcome;
+}
+
+PlainOutcome read_plain(const std::string& text, std::size_t buffer_bytes = Cursor::default_buffer_bytes) {
+    MemorySource source(text);
+    return read_plain(source, SetReader::Options{.buffer_bytes = buffer_bytes});
 }
 
 struct ReaderCase {
@@ -199,6 +226,88 @@
               "sets.txt:3: warning: number outside the int range, read as 2147483647\n");
 }
 
+struct PlainCase {
+    const char* name;
+    std::string text;
+    std::vector<int> values;
+    std::string warnings = "";
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+
+class PlainTable : public ::testing::TestWithParam<PlainCase> {
+protected:
+    static void expect_the_values(const PlainOutcome& got) {
+        EXPECT_EQ(got.result, SetReader::Result::set);
+        EXPECT_EQ(got.diagnostics, GetParam().warnings);
+        EXPECT_EQ(got.values, GetParam().values);
+    }
+};
+
+TEST_P(PlainTable, YieldsEveryTokenAsAValue) { expect_the_values(read_plain(GetParam().text)); }
+
+TEST_P(PlainTable, YieldsTheSameValuesThroughTheSmallestBuffer) {
+    expect_the_values(read_plain(GetParam().text, Cursor::min_buffer_bytes));
+}
+
+TEST_P(PlainTable, YieldsTheSameValuesWithBlankLinesAfter) {
+    expect_the_values(read_plain(GetParam().text + std::string(64, '\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PlainTable,
+    ::testing::Values(
+        PlainCase{"OneValuePerLine", "5\n2\n9\n1\n", {5, 2, 9, 1}},
+        PlainCase{"TheFirstNumberIsAValue", "3\n5 2 9 1\n", {3, 5, 2, 9, 1}},
+        PlainCase{"EmptyLinesEndNothing", "3\n5 2\n\n\n9 1\n\n", {3, 5, 2, 9, 1}},
+        PlainCase{"LinesOfSpacesEndNothing", "7 8\n \t \n9\n", {7, 8, 9}},
+        PlainCase{"EmptyLinesFirst", "\n\n \t\n4 8\n", {4, 8}},
+        PlainCase{"LastLineWithoutLineEnd", "5 2\n\n9 1", {5, 2, 9, 1}},
+        PlainCase{"CrLfLineEnds", "5 2\r\n\r\n9 1\r\n", {5, 2, 9, 1}},
+        PlainCase{"LeadingZerosAreDecimal", "010\n-07 0\n", {10, -7, 0}},
+        PlainCase{"HexIsReadInPart", "0x10\n5\n", {0, 5}, "sets.txt:1: warning: '0x10' read as 0\n"},
+        PlainCase{"AFirstTokenThatIsNoNumberIsAZero", "abc\n4\n", {0, 4},
+                  "sets.txt:1: warning: 'abc' read as 0\n"},
+        PlainCase{"EmptyLinesCountInLineNumbers", "1\n\n\n5,2 1.5\n\nx\n", {1, 5, 1, 0},
+                  "sets.txt:4: warning: '5,2' read as 5\n"
+                  "sets.txt:4: warning: '1.5' read as 1\n"
+                  "sets.txt:6: warning: 'x' read as 0\n"},
+        PlainCase{"OutOfRangeNumbersAreClamped", "2147483648\n\n-2147483649\n2147483647 -2147483648\n",
+                  {2147483647, -2147483648, 2147483647, -2147483648},
+                  "sets.txt:1: warning: number outside the int range, read as 2147483647\n"
+                  "sets.txt:3: warning: number outside the int range, read as -2147483648\n"},
+        PlainCase{"LongLinesStayWhole", long_line + "\n\n" + long_line + "\n", [] {
+                      std::vector<int> v = long_values;
+                      v.insert(v.end(), long_values.begin(), long_values.end());
+                      return v;
+                  }()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlainReader, AnInputWithoutTokensIsTheEnd) {
+    for (const char* text : {"", "\n\n", " \t \n\t\n", "\r\n\r\n"}) {
+        EXPECT_EQ(read_plain(text), PlainOutcome{}) << ::testing::PrintToString(text);
+    }
+}
+
+// The first ten tokens read only in part are warned about one by one,
+// whatever empty lines stand between them; the later ones are not.
+TEST(PlainReader, WarnsOfTheFirstTenPartlyReadTokens) {
+    std::string text;
+    std::string first_ten;
+    std::vector<int> values;
+    for (int i = 0; i < 13; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "x\n\n";
+        values.push_back(i);
+        if (i < 10) first_ten += "sets.txt:" + std::to_string(2 * i + 1) + ": warning: '" + number + "x' read as " + number + "\n";
+    }
+    const PlainOutcome got = read_plain(text);
+    EXPECT_EQ(got.result, SetReader::Result::set);
+    EXPECT_EQ(got.values, values);
+    EXPECT_EQ(got.diagnostics.substr(0, first_ten.size()), first_ten);
+    EXPECT_EQ(got.diagnostics.find(" read as ", first_ten.size()), std::string::npos);
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -257,6 +366,22 @@
     }
 }
 
+// A plain read has one set, which ends with the input: wherever the read
+// fails, even before the first byte, it gives the error and no values.
+TEST(ReaderReadErrors, EndAPlainReadWhereverTheReadFails) {
+    const std::string text = "3\n5 2 9 1\n\n16 4\r\n8 1\r\n\r\n\n  7\t6 \n\n1\n99";
+    ASSERT_EQ(read_plain(text).values, (std::vector<int>{3, 5, 2, 9, 1, 16, 4, 8, 1, 7, 6, 1, 99}));
+    for (std::size_t fail_after = 0; fail_after <= text.size(); ++fail_after) {
+        for (std::size_t buffer : {Cursor::min_buffer_bytes, Cursor::default_buffer_bytes}) {
+            test_support::FailingSource source(text, fail_after);
+            const PlainOutcome got = read_plain(source, SetReader::Options{.buffer_bytes = buffer});
+            SCOPED_TRACE("failing after " + std::to_string(fail_after) + " bytes, buffer " + std::to_string(buffer));
+            EXPECT_EQ(got.result, SetReader::Result::error);
+            EXPECT_EQ(got.diagnostics, "sets.txt: cannot read: Input/output error\n");
+        }
+    }
+}
+
 // A set of more values than the sort can index ends the read with an
 // error on the line where it overflows, on the fast path and the slow one;
 // the sets before it are yielded.
@@ -276,6 +401,20 @@
     }
 }
 
+// The same limit holds for a plain read, whose values are counted across
+// empty lines; as many values as the limit allows are still a set.
+TEST(ReaderErrors, APlainInputTooLargeToSortEndsTheRead) {
+    for (std::size_t buffer : {Cursor::min_buffer_bytes, Cursor::default_buffer_bytes}) {
+        const SetReader::Options options{.buffer_bytes = buffer, .max_values_per_set = 3};
+        MemorySource full("1 2\n\n3\n");
+        EXPECT_EQ(read_plain(full, options), (PlainOutcome{SetReader::Result::set, {1, 2, 3}, ""}));
+        MemorySource too_large("1 2\n\n3\n4 5\n");
+        const PlainOutcome got = read_plain(too_large, options);
+        EXPECT_EQ(got.result, SetReader::Result::error);
+        EXPECT_EQ(got.diagnostics, "sets.txt:4: error: the set holds more values than can be sorted at once\n");
+    }
+}
+
 TEST(ReaderReadErrors, NameTheReason) {
     test_support::FailingSource source("3\n5\n", 3, ENOSPC);
     std::ostringstream diagnostics;
@@ -324,7 +463,7 @@
 // whatever the lines hold where the parse ahead starts, stops or is
 // dropped (thresholds lowered, so that sets of a few thousand values are
 // large). Each text is read with the parse ahead starting at every few
-// values.
+// values, as sets and as the values of one set without a k.
 TEST(ParseAhead, GivesWhatOneThreadGives) {
     std::string lines;  // 300 lines of ten values, some at the int extremes.
     for (int line = 0; line < 300; ++line) {
@@ -360,19 +499,29 @@
         {"TheIntEdgesLate", "5\n" + with_line(290, "2147483647 2147483648 -2147483648 -2147483649\n")},
     };
     for (const auto& c : cases) {
-        MemorySource alone_source(c.text);
-        const ReadOutcome alone = read_all(alone_source, SetReader::Options{.max_values_per_set = 2500});
-        for (const int after_values : {1, 100, 1000, 2000}) {
-            std::atomic<int> started = 0;
-            SetReader::Options options{.max_values_per_set = 2500,
-                                       .threads = ThreadPolicy{.threads = 2, .cores = 2, .before_start = [&] { ++started; }},
-                                       .min_values_before_parse_ahead = after_values,
-                                       .min_bytes_for_parse_ahead = 100};
-            MemorySource source(c.text);
-            const ReadOutcome both = read_all(source, std::move(options));
-            EXPECT_EQ(both, alone) << c.name << " after " << after_values << " values";
-            if (std::string_view(c.name) == "Clean" || std::string_view(c.name) == "TheIntEdgesLate") {
-                EXPECT_GT(started, 0) << after_values;
+        // A set of 2500 values at most ends the read with an error before
+        // the lines put in latest; without that limit they are read too.
+        for (const int max_values : {2500, INT_MAX}) {
+            SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(max_values) + " values a set");
+            const SetReader::Options alone_options{.max_values_per_set = max_values};
+            MemorySource alone_source(c.text);
+            const ReadOutcome alone = read_all(alone_source, alone_options);
+            MemorySource plain_alone_source(c.text);
+            const PlainOutcome plain_alone = read_plain(plain_alone_source, alone_options);
+            for (const int after_values : {1, 100, 1000, 2000}) {
+                std::atomic<int> started = 0;
+                SetReader::Options options{.max_values_per_set = max_values,
+                                           .threads = ThreadPolicy{.threads = 2, .cores = 2, .before_start = [&] { ++started; }},
+                                           .min_values_before_parse_ahead = after_values,
+                                           .min_bytes_for_parse_ahead = 100};
+                MemorySource source(c.text);
+                EXPECT_EQ(read_all(source, options), alone) << "after " << after_values << " values";
+                if (std::string_view(c.name) == "Clean" || std::string_view(c.name) == "TheIntEdgesLate") {
+                    EXPECT_GT(started, 0) << after_values;
+                }
+                MemorySource plain_source(c.text);
+                EXPECT_EQ(read_plain(plain_source, std::move(options)), plain_alone)
+                    << "read plain, after " << after_values << " values";
             }
         }
     }
@@ -381,7 +530,8 @@
 // A value one past the int's edges, on every line the parse ahead may take
 // and so at every place about the ends of its chunks (made small, so that a
 // small text holds many): each is clamped with its warning, as on one
-// thread, whether its line is whole in a chunk or cut by the chunk's end.
+// thread, whether its line is whole in a chunk or cut by the chunk's end,
+// and whether the text is read as sets or as plain values.
 TEST(ParseAhead, TheIntEdgesAtTheEndsOfItsChunksAreAsOnOneThread) {
     constexpr int lines = 240;  // Of 17 bytes: 1024 (the chunk) is no multiple of it.
     const auto text_with = [&](int at, const std::string& line) {
@@ -402,8 +552,13 @@
                                            .min_bytes_for_parse_ahead = 100,
                                            .parse_ahead_chunk_bytes = 1024};
                 MemorySource source(text);
-                EXPECT_EQ(read_all(source, std::move(options)), alone) << edge << " on line " << at << ": " << line;
+                EXPECT_EQ(read_all(source, options), alone) << edge << " on line " << at << ": " << line;
                 EXPECT_GT(started, 0);
+                const PlainOutcome plain_alone = read_plain(text);
+                ASSERT_NE(plain_alone.diagnostics, "") << "the edge is warned about in a plain read";
+                MemorySource plain_source(text);
+                EXPECT_EQ(read_plain(plain_source, std::move(options)), plain_alone)
+                    << edge << " read plain on line " << at << ": " << line;
             }
         }
     }
@@ -442,7 +597,8 @@
     EXPECT_LT(source.bytes_read(), text.size() * 3 / 5);
 }
 
-// A parse ahead that cannot start its thread leaves the read to the reader.
+// A parse ahead that cannot start its thread leaves the read to the reader,
+// be it a read of sets or of plain values.
 TEST(ParseAhead, AThreadThatCannotStartLeavesTheReadAsItIs) {
     std::string text = "3\n";
     for (int v = 0; v < 5000; ++v) text += std::to_string(v * 31 % 5003) + (v % 10 == 9 ? "\n" : " ");
@@ -457,8 +613,10 @@
         .min_values_before_parse_ahead = 10,
         .min_bytes_for_parse_ahead = 100};
     MemorySource source(text);
-    EXPECT_EQ(read_all(source, std::move(options)), alone);
+    EXPECT_EQ(read_all(source, options), alone);
     EXPECT_EQ(refused, 1);
+    MemorySource plain_source(text);
+    EXPECT_EQ(read_plain(plain_source, std::move(options)), read_plain(text));
 }
 
 }  // namespace
